The hostile-world tests check a failed write one file at a time. They compare that file's bytes and the folder's file names, so damage to a neighbouring file goes unseen. Replacing several files at once, which promises all or none, is not tried on a full disk, and neither is starting a new notebook.

Please cover both, along with new versions left by a save killed before its journal existed. Each of these failures, and a refused new notebook, should show that the folder's listed files keep their names and bytes. A parent's whole diary depends on that promise.

The notebook folder makes a stronger promise for several files than for one. `saveTogether` writes every new version beside its file as `<name>.ikuji-techo-new`, then writes a journal that names them, and only then renames each one into place. A failure before the journal is complete must remove the new versions and leave every file as it was. `startNewNotebook` makes a similar all-or-none promise, after a dated copy of each file it changes. A full disk is the plainest way to break either promise, so this test class is the right place to hold the program to them.

The present full-disk test is built around one file. It keeps `t.bytes(name)` and the list of file names, runs the write under `FileSizeLimit`, and compares both afterwards. That catches a damaged target and a forgotten temporary file. It does not catch a write that fails on its target but has already changed the contents of another file, because the other file's name stays in the list.

For example, suppose a failing write aimed at 日記.txt truncated 予定.txt to zero bytes. Under the present lines, `t.bytes(name)` for 日記.txt still equals `before`, and the file names still equal `filesBefore`, so the test passes. Under the new lines, the comparison returns a list holding 予定.txt where an empty list is expected, and the test fails. For all-or-none writes this is the central question, so I want a check of the whole folder first.

I therefore add two small helpers. `folderBytes` maps each listed file's name to its bytes, and `changedFiles` takes such a map and names every file that has since changed, gone or appeared. I could compare two maps directly with `QCOMPARE`, but a failure would then say little more than that they differ. A list of names is easier to act on, and it also lets a successful replacement state exactly which files should differ.

The existing full-disk test can use the same helpers without losing anything. Equal bytes for every listed file include equal bytes for the named one, and no file gone or appeared means the same list of names as before. The check that the error contains the file's name stays. The comment above the test speaks of one file's bytes and a file list, so it has to be reworded as well.

For the joint replacement I use 予定.txt, 日記.txt and 設定.txt. The helper keeps them in code-point order, which is also the key order of a `QMap`, so the result of `changedFiles` can be compared with that list directly. Their new contents are runs of the letter x with a size chosen per row, which keeps the arithmetic against the size limit obvious.

Four rows cover the places where space can run out. With a room of 0, no version can be written. With a room of 4096, one row makes the first version 8192 bytes and another makes the last one 8192 bytes, so the failure comes either at once or after two versions already stand beside their files. In the last row, each version is 1 byte and the room is 16, so all three fit. The journal has to name three files whose names take at least 8 bytes each, so it cannot fit in 16 bytes.

Take the row with sizes 1, 1 and 8192 and a room of 4096. The two short versions can be written, and the third runs out of room halfway. `saveTogether` must return false, and `changedFiles` must return an empty list. An implementation that renamed each file as soon as it was ready would leave 予定.txt and 日記.txt in that list, and one that forgot to clean up would leave names ending in `.ikuji-techo-new`. No present check asks about either mistake.

The journal needs separate care because its name starts with a dot, and `QDir::Files` alone does not list hidden files. I do not want to demand more than the folder promises about a half-written journal, so I ask the question that matters to the user: does the next start find anything to carry out? `finishReplace` must return false, and the folder must still be unchanged after it.

The same test then repeats the call with the limit gone. Now it must succeed, exactly the three names must have changed, each file must hold its new bytes, and the journal must be gone. This guards against a test that passes for the wrong reason, for instance because `saveTogether` refuses these files whatever the space. It also shows that a failed attempt does not block the next one.

A killed save differs from a failed one, because nobody is left to clean up. If the program dies before the journal exists, the new versions simply lie in the folder. I write three of them by hand, check that `finishReplace` returns false and that the real files keep their bytes, and then let `removeLeftovers` run. After that the folder must match its earlier state exactly. I compare the folder and not a count, since the state is what the user depends on. The opposite case, a complete journal, would require the test to forge the journal's format, and I do not want to fix that format here.

For the new notebook I use two rows. With a room of 0, not even the first non-empty copy can be written. With 4096 bytes, small files can be copied, but the diary of about 12 KB cannot, so the command stops partway through its copies. In both cases the result must be a failure with a message, the listed files must be unchanged, the day table in memory must keep its count, and the next start must have nothing to finish. I do not check what remains inside バックアップ, because a partial copy there harms no data and no promise is made about it.

The case where バックアップ is a link leading out already checks that the command fails and that nothing lands outside. It says nothing about the notebook itself, although a refusal that had already emptied the diary would be worse than a stray copy. Taking the folder's bytes just before the call and comparing them afterwards closes that hole. This test puts pipes in the folder, and reading a pipe would hang, but `QDir::Files` does not list pipes, so `folderBytes` never opens one. I say so in its comment, because a later change to the filter could bring the hang in.

All of this stays inside the test. It relies on `saveTogether`, `finishReplace`, `replaceJournalName`, `removeLeftovers` and `startNewNotebook` as they are declared today, and the one new include is `QMap`. The size limit is held only in a short block around the write under test, so taking and comparing the folder's bytes always happens with normal limits. Each new test builds its own `TestNotebook`, so a leftover in one cannot affect another.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
@@ -26,6 +27,50 @@
 namespace {
 
 using Write = std::function<WriteResult(Notebook &)>;
+using FolderBytes = QMap<QString, QByteArray>; // file name -> its bytes
+
+// The bytes of every file the folder lists. QDir::Files leaves out pipes, which must not be
+// opened here, and hidden files.
+FolderBytes folderBytes(const QString &dir)
+{
+    FolderBytes found;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir + u'/' + name);
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// The names of the files that changed, went or came since before was taken.
+QStringList changedFiles(const FolderBytes &before, const QString &dir)
+{
+    const FolderBytes now = folderBytes(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// Three data files of the sample, in the order changedFiles names them.
+QStringList threeFiles()
+{
+    return {QStringLiteral("予定.txt"), QStringLiteral("日記.txt"), QStringLiteral("設定.txt")};
+}
+
+// New contents for the three files, of the given sizes in bytes.
+QList<std::pair<QString, QByteArray>> newVersions(const QList<int> &sizes)
+{
+    const QStringList names = threeFiles();
+    QList<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < names.size(); ++i)
+        files.append(std::pair<QString, QByteArray>(names[i], QByteArray(sizes[i], 'x')));
+    return files;
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
     void fullDiskKeepsTheOldFile();
     void linksOutAndFoldersInPlaceOfFiles();
     void leftoversAndASecondCopy();
+    void replacingTogetherIsAllOrNone_data();
+    void replacingTogetherIsAllOrNone();
+    void newVersionsWithoutAJournalGo();
+    void newNotebookOnAFullDisk_data();
+    void newNotebookOnAFullDisk();
     void pipesAndLinksAreNeverOpened();
     void otherEncodingsAreToldAndKeptAside_data();
     void otherEncodingsAreToldAndKeptAside();
@@ -78,8 +128,8 @@
            });
 }
 
-// The file's bytes and the folder's file list are taken before the write and compared after it, so
-// a failed write must leave both the old content and no temporary file behind.
+// The bytes of all the folder's listed files are taken before the write and compared after it, so
+// a failed write must leave the old content, its neighbours' too, and no temporary file behind.
 void HostileWorldTest::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, name);
@@ -89,8 +139,7 @@
     Notebook &nb = t.notebook();
     nb.readProfile();
     nb.readDiary();
-    const QByteArray before = t.bytes(name);
-    const QStringList filesBefore = QDir(t.dir()).entryList(QDir::Files);
+    const FolderBytes before = folderBytes(t.dir());
     WriteResult r;
     {
         FileSizeLimit limit(room);
@@ -99,8 +148,7 @@
     QVERIFY(!r.ok);
     // The error has to name the file, not just say that writing failed.
     QVERIFY(r.error.contains(name));
-    QCOMPARE(t.bytes(name), before);
-    QCOMPARE(QDir(t.dir()).entryList(QDir::Files), filesBefore); // no temporary file left
+    QCOMPARE(changedFiles(before, t.dir()), QStringList()); // no temporary file left either
 }
 
 void HostileWorldTest::linksOutAndFoldersInPlaceOfFiles()
@@ -200,6 +248,95 @@
     QVERIFY(notebook_setup::lockFolder(t.dir(), &error));
 }
 
+// Each row gives the size in bytes any file may grow to and the sizes of the three new versions.
+void HostileWorldTest::replacingTogetherIsAllOrNone_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("nothing free") << 0 << QList<int>{1, 1, 1};
+    QTest::newRow("the first does not fit") << 4096 << QList<int>{8192, 1, 1};
+    QTest::newRow("the last does not fit") << 4096 << QList<int>{1, 1, 8192};
+    // The journal names three files of at least 8 bytes a name, which 16 bytes cannot hold.
+    QTest::newRow("the versions fit, the journal does not") << 16 << QList<int>{1, 1, 1};
+}
+
+// Several files replaced in one go: on a full disk none of them changes, with room all do.
+void HostileWorldTest::replacingTogetherIsAllOrNone()
+{
+    QFETCH(int, room);
+    QFETCH(QList<int>, sizes);
+    TestNotebook t;
+    const NotebookFolder &folder = t.notebook().folder();
+    const QList<std::pair<QString, QByteArray>> files = newVersions(sizes);
+    const FolderBytes before = folderBytes(t.dir());
+    bool saved = true;
+    {
+        FileSizeLimit limit(room);
+        saved = folder.saveTogether(files);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(changedFiles(before, t.dir()), QStringList());
+    // The journal is a hidden file, which the listing leaves out: the next start must find
+    // nothing to carry out.
+    QVERIFY(!NotebookFolder::finishReplace(t.dir()));
+    QCOMPARE(changedFiles(before, t.dir()), QStringList());
+
+    // With room again the same call replaces these three and leaves nothing beside them.
+    QVERIFY(folder.saveTogether(files));
+    QCOMPARE(changedFiles(before, t.dir()), threeFiles());
+    for (const auto &file : files)
+        QCOMPARE(t.bytes(file.first), file.second);
+    QVERIFY(!QFileInfo::exists(t.path(NotebookFolder::replaceJournalName())));
+}
+
+// A save of several files killed before its journal was written: the next start keeps the old
+// files and clears the new versions away.
+void HostileWorldTest::newVersionsWithoutAJournalGo()
+{
+    TestNotebook t;
+    const FolderBytes before = folderBytes(t.dir());
+    const QList<std::pair<QString, QByteArray>> files = newVersions({1, 1, 1});
+    for (const auto &file : files)
+        t.writeBytes(file.first + QStringLiteral(".ikuji-techo-new"), file.second);
+    QCOMPARE(changedFiles(before, t.dir()).size(), 3);
+    QVERIFY(!NotebookFolder::finishReplace(t.dir()));
+    for (const auto &file : files)
+        QCOMPARE(t.bytes(file.first), before.value(file.first));
+    notebook_setup::removeLeftovers(t.dir());
+    QCOMPARE(changedFiles(before, t.dir()), QStringList());
+}
+
+void HostileWorldTest::newNotebookOnAFullDisk_data()
+{
+    QTest::addColumn<int>("room"); // bytes a file may grow to
+    QTest::newRow("nothing free") << 0;
+    // Small files can still be copied aside, the 12 KB diary cannot.
+    QTest::newRow("4 KB free") << 4096;
+}
+
+// A new notebook that cannot copy the old one aside does not start: files and memory stay.
+void HostileWorldTest::newNotebookOnAFullDisk()
+{
+    QFETCH(int, room);
+    TestNotebook t;
+    Notebook &nb = t.notebook();
+    nb.readProfile();
+    nb.readDiary();
+    const auto days = nb.diary.count();
+    const FolderBytes before = folderBytes(t.dir());
+    WriteResult r;
+    {
+        FileSizeLimit limit(room);
+        r = nb.startNewNotebook(QStringLiteral("x\r\n"), "2002/02/08", 50, 3000);
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(nb.diary.count(), days);
+    // Nothing waits for the next start to finish it either.
+    QVERIFY(!NotebookFolder::finishReplace(t.dir()));
+    QCOMPARE(changedFiles(before, t.dir()), QStringList());
+}
+
 // A pipe where a data file or a picture should be is never opened (it would wait forever); a
 // picture or a backup folder that is a link leading out is never used.
 void HostileWorldTest::pipesAndLinksAreNeverOpened()
@@ -229,7 +366,10 @@
 
     // バックアップ leading out: the new notebook does not start, and nothing lands outside.
     QVERIFY(QFile::link(outside.path(), t.path(QStringLiteral("バックアップ"))));
+    const FolderBytes before = folderBytes(t.dir());
     QVERIFY(!nb.startNewNotebook(QStringLiteral("たろう\r\n"), "2002/02/08", 50, 3000).ok);
+    // The old notebook is still there, whole.
+    QCOMPARE(changedFiles(before, t.dir()), QStringList());
     // Only the JPEG copied in earlier may remain outside.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x.jpg"});
 }
